The progress and completion texts of a demolition always call the building by its level 0 name, even when the player has upgraded it. If the design gives upgraded levels names of their own, the player reads the name of a building that no longer stands in the city. Both texts should use the building's name at the level it has reached. Where that level has no name, the nearest lower level that has one should supply it. A level 0 building should read as it does today.

Both demolition texts go through `BuildingText`, which looks up the building and its definition, localizes a name and passes it to `LocalizeParam`. The name always comes from `pDef->GetLevelName(0)`, and the comment above it says that this holds whatever level the building has reached. The building definition, however, keeps a separate name for each level. The data for a better text is therefore already within reach, and the function simply does not use it.

Take a building whose definition names levels 0 to 3 with the ids N0, N1, N2 and N3, and suppose it stands at level 3. Under the present lines the argument given to `LocalizeParam` is the localized N0. The player sees the starting building's name while demolishing the fully upgraded one. With the new lines the lookup begins at index 3 and finds N3, so the argument becomes the localized N3. At level 0 both versions pick N0.

I use the building level directly as the index into the names. `CBuildingData` starts a building at level 0, and `CBuildingDef` documents its level lookups as taking a level from 0 to 10, so the two numberings agree. Subtracting one would give a level 1 building the name from before its first completed level, which is the same kind of mismatch I want to remove.

An empty name needs a decision, because a designer may leave a level unnamed when it looks the same as the one below. Reading only the reached level would then turn a text that has a name today into one with a gap in it. So the search walks down from the reached level and takes the first id that is not empty. If level 0 is N0, level 1 is empty and level 2 is N2, a level 1 building reads N0 and a level 2 building reads N2. I walk down rather than up because a higher name would promise an upgrade that the player has not made. If nothing from the reached level down has a name, the id is empty and the localization contract gives an empty text for it.

The index also needs bounds. The present check only has to protect index 0, so a count above zero is enough. Once the level is the index, it has to stay between 0 and the last defined level. I limit it at both ends: a definition with three levels and a building at level 5 starts the search at index 2. With no levels the last index is -1, the loop does not run, and the name is empty, as it is now.

One assumption gets wider. `GetLevelCount` returns the size of the list of level graphics, while the names live in a list of their own. The present code already trusts that a definition with a graphic also has a name at index 0. The new code trusts that the names reach as far as the graphics do. The loader probably fills both lists once per level, but that still has to be checked, as does any test that assembles a definition by hand with `AddLevelVisualID` and `AddLevelName`.

I keep the search in a file-local function that takes the building and the definition by reference. `BuildingText` then retains its present shape: it resolves the records, obtains a name and fills the placeholder. Since the progress and completion texts both depend on it, they change together and cannot name the same building differently at the same level. Putting the level choice into each of the two text functions would duplicate the rule, and it would also mean changing what `BuildingText` accepts. The limiting uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The missing-record case stays where it is. When there is no building or no definition, `pDef` is null and the name is an empty string without a call to `Localize`. The text ids passed to `LocalizeParam` are not involved in this change either. The description at the head of the file should mention the naming rule, and the comment about level 0 has to go because it would no longer be true.

Tests should use a localization that puts the argument into its result, since the default one returns only the text id and would hide the difference. They should cover a building at level 0, one at a higher named level, one at an unnamed level above a named one, and one beyond the last defined level. Each case is worth checking through both `GetProgressText` and `GetCompletionText`. A definition without levels should still produce an empty name.

@@ -3,7 +3,8 @@
  * texts. The building, player and balance definition are looked up afresh on each call, and a
  * missing one counts as zero time or an empty name. Starting puts the building in state 3;
  * finishing takes back fan club fans, sets state 4 and then reports the demolition to the
- * building.
+ * building. Both texts call the building by the name of the level it has reached, or of the nearest
+ * named level below when that level has no name.
  */
 #include "classes/common/data/CDemolishTaskData.h"
 
@@ -13,6 +14,8 @@
 #include "classes/common/data/CGamePlayerData.h"
 #include "classes/common/data/CPlayerDef.h"
 #include "classes/common/data/CityLookup.h"
+
+#include <algorithm>
 
 int32_t CDemolishTaskData::GetDuration() const
 {
@@ -60,14 +63,39 @@
     pBuilding->OnDemolished();
 }
 
+namespace
+{
+// The building's level as an index of the definition's level lists: a negative level counts as 0 and
+// one beyond the last as the last. -1 when the definition has no levels.
+int ReachedLevelIndex(const CBuildingData& building, const CBuildingDef& def)
+{
+    const int nLastLevel = static_cast<int>(def.GetLevelCount()) - 1;
+    return std::min<int>(std::max<int>(building.GetLevel(), 0), nLastLevel);
+}
+
+// The text id of the building's name at the level it has reached. A level without a name goes by the
+// nearest named level below it: with names for levels 0 and 2 only, a building of level 1 has the name
+// of level 0 and one of level 2 its own. Empty when none of these levels has a name.
+std::string ReachedLevelNameId(const CBuildingData& building, const CBuildingDef& def)
+{
+    for (int nLevel = ReachedLevelIndex(building, def); nLevel >= 0; --nLevel)
+    {
+        const std::string strNameId = def.GetLevelName(nLevel);
+        if (!strNameId.empty())
+            return strNameId;
+    }
+    return std::string();
+}
+} // namespace
+
 std::string CDemolishTaskData::BuildingText(const char* szTextId) const
 {
     const CBuildingData* pBuilding = GetBuildingData();
     const CBuildingDef* pDef = pBuilding ? pBuilding->GetBuildingDef() : nullptr;
     IGameLocalization& localization = IGameLocalization::Get();
-    // The name of level 0 is used whatever level the building has reached; the count check keeps
-    // that index valid.
-    const std::string strName = pDef && pDef->GetLevelCount() > 0 ? localization.Localize(pDef->GetLevelName(0)) : "";
+    // An upgraded building is named as the player last saw it, not as it was first built. A definition
+    // without levels gives an empty id, and that an empty name.
+    const std::string strName = pDef ? localization.Localize(ReachedLevelNameId(*pBuilding, *pDef)) : "";
     return localization.LocalizeParam(szTextId, strName);
 }
 
